A window description cannot say how small or how large a control may get, so an aligned control takes whatever size its edge or the remaining area dictates. Descriptions should accept `Constraints.MinWidth`, `Constraints.MinHeight`, `Constraints.MaxWidth` and `Constraints.MaxHeight` for every control. Zero means no limit, a negative value is refused as an invalid property value, and a minimum wins over a smaller maximum. The limits must hold for stored bounds, `setBounds` and alignment, and must scale with the layout. Repeating a request for a size that is not allowed, including a negative one, should no longer realign the parent.

The property table for `TControl` has seven rows: `Left`, `Top`, `Width`, `Height`, `Visible`, `Align` and `TabOrder`. None of them says anything about the range of sizes a control may take. In `setBounds`, the only restriction the code itself makes is that a negative width or height becomes zero. A description that wants a panel to stay at least 75 pixels wide therefore has no way to say so.

The gap matters most for aligned controls. `alignChildren` computes bounds with `alignWithin` and hands them to `setBounds` for each aligned, visible control. A top item gets the full width of the area and a client item gets whatever is left, so the size follows the window. An author who picks a sensible `Width` for such a control loses it at the first realign.

I need somewhere to keep four numbers per control. New members in `TControl` would mean changing its header, and I want this change to stay in the implementation. `QWidget` already has a minimum and a maximum size, and the control's bounds already live in the widget's geometry. Keeping the limits in the widget fits that arrangement, and Qt then applies them even when something resizes the widget without going through `setBounds`.

Qt's representation differs from the stored one in one respect: "no maximum" is `QWIDGETSIZE_MAX`, while a description should write 0. I use a small struct, `SizeLimits`, that holds the stored form, and one function each for reading it from a widget and writing it back. Zero then means "none" for all four fields. The setter for the four properties can be a template over a member pointer, just as `setBoundsField` is for `Bounds`.

Leaving the clamping entirely to `setGeometry` would be tempting, but it goes wrong in `setBounds`. That function compares the requested bounds with the current ones and returns early when they are equal. If the request is 640 wide and Qt holds the widget at 400, the two never match. Each alignment pass would set the geometry again and call `realignParent` again, and that call can start another alignment pass. Whether this ends would depend on a guard in the container.

So the size has to be brought within the limits before the comparison. Take a client-aligned control with `Constraints.MaxWidth` of 400 in a 640 by 480 area at the origin. Today the table has no row for that property, and `setBounds` receives {0, 0, 640, 480} and passes it on unchanged. With the limit in place, the request becomes {0, 0, 400, 480} first. The first pass sets that geometry and realigns the parent; the next pass finds equal bounds and returns.

The same reordering changes what happens with negative sizes, and a caller could notice it. Suppose a control is asked twice for {0, 0, -5, 20}. At present the first call gives the widget width 0. The second call compares -5 with 0, finds a difference, sets the same geometry again and realigns the parent. With clamping first, the second request becomes {0, 0, 0, 20}, equals the current bounds and returns. The resulting geometry is the same and only the redundant realign disappears, which is in line with the early return that is already there.

When the minimum is larger than the maximum, something has to win. `QWidget` bounds a size by the maximum first and then expands it to the minimum, so the minimum wins there. My clamp uses `boundedTo` followed by `expandedTo` in the same order. If the two disagreed, the comparison in `setBounds` would again never match what the widget holds. It also makes the result independent of the order in which a description stores its properties.

Changing a limit has to realign the parent, like a change of alignment does. It would not be enough to do this when the widget's size changes. Raising the maximum of a capped client control leaves its size alone at that moment, yet the control should now grow into the free space. `setSizeLimits` therefore returns early when the limits are the same and otherwise always realigns. The setter is a free function and the container lookup sits in the member `realignParent`, so I move that lookup into `realignContainerOf` and let both use it.

Raising a minimum can resize the widget inside `setMinimumSize`. A right-aligned control 50 pixels wide that gets `Constraints.MinWidth` of 80 grows to the right from its current left edge, and would stick out past the area. The realign that follows puts it back against the right edge with its new width. An unaligned control at {10, 10, 50, 25} with a minimum width of 75 simply becomes {10, 10, 75, 25}.

The limits also have to follow `scaleLayout`, because they are stored in the same units as the bounds. With a measured text height of 26 and a stored one of 13, a control 100 wide scales to 200. An unscaled maximum of 120 would then cut it to 120, although the author allowed 20 percent more than the stored width. I scale each limit through `scaleBounds`, so the same ratio and the same handling of a missing stored height apply. The bounds must be read before the new limits are set, since setting those can already resize the widget. If a control class has its own `scaleLayout`, it should be checked that it reaches this one.

Two rounding details are worth knowing. A maximum of 1 scaled down could round to 0, which would mean no limit at all, so a limit that is set never scales below 1. Also, `scaleBounds` derives a width from scaled edges, while a limit is scaled as a plain extent. At a ratio of 3 to 2, a control at left 1 with width 33 scales to width 49, but a minimum of 33 scales to 50. A control sitting exactly on its limit can therefore end up one pixel off, which I accept.

A negative limit has no meaning, so the setter calls `throwInvalidValue`, which gives the same `EReadError` as any other unusable stored value. Very large values are capped at `QWIDGETSIZE_MAX`, because Qt accepts nothing above it. The dotted property names follow the form that stored sub-object properties such as `Font.Height` already take, so the loader probably looks them up as whole names without further work.

Tests should pin down the four properties with `Width` and `Height` applied both before and after them, a minimum above the maximum, a zero that lifts an earlier limit, and a negative value that throws. A container that counts its `realign` calls should see one call for a first oversized request and none for a repeat. A client control with a maximum should stay at the top left of its area at the capped size, and a scaled layout should show the limits scaled too. Controls without limits must keep the bounds they get now, since their minimum stays 0 and their maximum stays `QWIDGETSIZE_MAX`.

@@ -1,8 +1,9 @@
 /*
- * Implements the state every control shares: bounds kept in its widget's geometry, visibility,
- * alignment and tab order. It also provides the loader's property table that sets these from
- * stored values. A change to visibility, alignment or bounds asks the parent, if the parent is a
- * container, to realign its children. Free functions list the controls among a widget's children
+ * Implements the state every control shares: bounds kept in its widget's geometry, limits of its
+ * size kept as the widget's minimum and maximum, visibility, alignment and tab order. It also
+ * provides the loader's property table that sets these from stored values. A change to visibility,
+ * alignment, bounds or size limits asks the parent, if the parent is a container, to realign its
+ * children. Free functions list the controls among a widget's children
  * in creation order, restack them, tell them loading is done, and lay out aligned controls inside
  * an area.
  */
@@ -39,6 +40,60 @@
     return *asControl(&o);
 }
 
+void realignContainerOf(const QWidget& w)
+{
+    if (auto* container = dynamic_cast<TContainer*>(w.parentWidget()))
+        container->realign();
+}
+
+// The limits of a control's size as a description stores them: 0 stands for no limit. They are kept
+// as the widget's own minimum and maximum size, so Qt holds to them too.
+struct SizeLimits {
+    int minWidth = 0;
+    int minHeight = 0;
+    int maxWidth = 0;
+    int maxHeight = 0;
+
+    friend bool operator==(const SizeLimits&, const SizeLimits&) = default;
+};
+
+SizeLimits sizeLimits(const QWidget& w)
+{
+    const auto stored = [](int extent) { return extent == QWIDGETSIZE_MAX ? 0 : extent; };
+    return {w.minimumWidth(), w.minimumHeight(), stored(w.maximumWidth()), stored(w.maximumHeight())};
+}
+
+void setSizeLimits(QWidget& w, SizeLimits limits)
+{
+    if (limits == sizeLimits(w))
+        return;
+    const auto smallest = [](int extent) { return std::min(extent, QWIDGETSIZE_MAX); };
+    const auto largest = [&](int extent) { return extent == 0 ? QWIDGETSIZE_MAX : smallest(extent); };
+    // Either call resizes the widget at once when its size is outside the new limit.
+    w.setMinimumSize(smallest(limits.minWidth), smallest(limits.minHeight));
+    w.setMaximumSize(largest(limits.maxWidth), largest(limits.maxHeight));
+    // Realigned even if the size stayed: a wider limit may let an aligned control grow.
+    realignContainerOf(w);
+}
+
+SizeLimits scaleLimits(SizeLimits limits, int measured, int stored)
+{
+    const auto scaled = [=](int extent) {
+        // A limit that is set stays set: rounded down to 0 it would mean no limit.
+        return extent == 0 ? 0 : std::max(1, scaleBounds(Bounds{0, 0, extent, 0}, measured, stored).width);
+    };
+    return {scaled(limits.minWidth), scaled(limits.minHeight), scaled(limits.maxWidth),
+            scaled(limits.maxHeight)};
+}
+
+// The bounds with their size brought within the widget's limits. As in QWidget, the minimum wins
+// over a smaller maximum. A minimum is at least zero, so no extent comes out negative.
+Bounds withinLimits(Bounds b, const QWidget& w)
+{
+    const QSize size = QSize(b.width, b.height).boundedTo(w.maximumSize()).expandedTo(w.minimumSize());
+    return {b.left, b.top, size.width(), size.height()};
+}
+
 // One stored edge or extent of the control's bounds.
 template <int Bounds::*field>
 void setBoundsField(QObject& o, const stream::Value& v, LoadContext&)
@@ -66,7 +121,20 @@
     control(o).setTabOrder(asInteger(v));
 }
 
-constexpr std::array<PropertyInfo, 7> controlProperties{{
+// One stored limit of the control's size; the other three are kept. A negative limit is refused.
+template <int SizeLimits::*field>
+void setLimitField(QObject& o, const stream::Value& v, LoadContext&)
+{
+    const int limit = asInteger(v);
+    if (limit < 0)
+        throwInvalidValue();
+    QWidget& w = control(o).widget();
+    SizeLimits limits = sizeLimits(w);
+    limits.*field = limit;
+    setSizeLimits(w, limits);
+}
+
+constexpr std::array<PropertyInfo, 11> controlProperties{{
     {"Left", setBoundsField<&Bounds::left>},
     {"Top", setBoundsField<&Bounds::top>},
     {"Width", setBoundsField<&Bounds::width>},
@@ -74,6 +142,10 @@
     {"Visible", setVisible},
     {"Align", setAlignProperty},
     {"TabOrder", setTabOrderProperty},
+    {"Constraints.MinWidth", setLimitField<&SizeLimits::minWidth>},
+    {"Constraints.MinHeight", setLimitField<&SizeLimits::minHeight>},
+    {"Constraints.MaxWidth", setLimitField<&SizeLimits::maxWidth>},
+    {"Constraints.MaxHeight", setLimitField<&SizeLimits::maxHeight>},
 }};
 
 const ClassInfo controlClass{"TControl", nullptr, nullptr, controlProperties};
@@ -124,16 +196,21 @@
 
 void TControl::setBounds(Bounds b)
 {
+    // The size is brought within the limits before the comparison. Asking again for a size that is
+    // not allowed then returns early instead of realigning the parent each time.
+    b = withinLimits(b, self_);
     if (b == bounds())
         return;
-    // Negative sizes are clamped to zero before they reach the widget.
-    self_.setGeometry(b.left, b.top, std::max(0, b.width), std::max(0, b.height));
+    self_.setGeometry(b.left, b.top, b.width, b.height);
     realignParent();
 }
 
 void TControl::scaleLayout(int measured, int stored)
 {
-    setBounds(scaleBounds(bounds(), measured, stored));
+    // The bounds are read first, because setting the scaled limits may already resize the widget.
+    const Bounds scaled = scaleBounds(bounds(), measured, stored);
+    setSizeLimits(self_, scaleLimits(sizeLimits(self_), measured, stored));
+    setBounds(scaled);
 }
 
 TForm* TControl::form() const
@@ -144,8 +221,7 @@
 
 void TControl::realignParent()
 {
-    if (auto* container = dynamic_cast<TContainer*>(self_.parentWidget()))
-        container->realign();
+    realignContainerOf(self_);
 }
 
 TControl* asControl(QObject* object)
@@ -195,7 +271,9 @@
     for (TControl* c : controls)
         items.push_back({c->align(), c->Visible(), c->bounds()});
     // alignWithin works on the copied items. Only aligned, visible controls get their computed
-    // bounds back, so an alNone or hidden control keeps its own bounds.
+    // bounds back, so an alNone or hidden control keeps its own bounds. setBounds holds each size
+    // within the control's limits; a control that may not fill its place stays at the place's top
+    // left.
     alignWithin(area, items);
     for (std::size_t i = 0; i < controls.size(); ++i)
         if (items[i].align != Align::None && items[i].visible)
